The sprite atlas tests leave several boundary and bad-input cases unchecked. Nothing pins a zero-height rect, a negative y, a border that exactly fills its sprite, a rect that ends on the texture edge or one that lies wholly past it. The rejected-border test captures the log but never checks it. Lookups of repeated or unknown names, and lookups in an atlas that failed to load, need coverage too, as does a good sprite between two broken ones. Inline tags refer to sprites by index, so a regression here would show wrong pictures. Atlas behaviour must stay as it is.

The atlas promises to survive bad input: each problem becomes a warning that names the file and the JSON field, and a broken entry stays as an empty sprite so that later indices do not shift. The tests check that promise mostly at one point per rule. They try a zero width but not a zero height, a negative x but not a negative y, and a rect that sticks out of the texture but not one that misses it. A mistake in the unchecked half of a rule would pass unnoticed.

The clearest gap is in RejectedBorderLeavesThePlainSprite. It creates a LogCapture and then reads only the sprite: the count, HasBorder and the width. If the whole border were dropped silently, the test would still pass, although a silent drop is exactly what the author of a sidecar needs to be told about. I want that test to require one warning in total and to tie it to /sprites/0/border in 'ui/Broken'. I also want it to check the height, because the failing pair is measured against the height.

The opposite side of that rule matters as much. The comment there says that 3 + 3 is more than the height of 4, so the limit is "more than", and a sum equal to the size should be accepted. With border [2, 2, 2, 2] on a 4 x 4 rect, both sums are exactly 4. The present tests would not notice if the comparison became "at least" and rejected this border. The new case expects no warning and the border kept as given.

For malformed rects, the existing table is the right home, because each row already states the JSON, the field, the sprite count and the empty index. The row [0, 0, 0, 4] expects /sprites/0/rect: and an empty sprite, so [0, 0, 4, 0] should give the same. Likewise [-1, 0, 4, 4] names /sprites/0/rect/0:, so [0, -1, 4, 4] should name /sprites/0/rect/1:. I place both directly after the zero-width row, next to the rows they mirror.

The border case and the texture cases do not suit that table. A row there expects exactly one warning, while an accepted border gives none, and the texture cases need a SetTexture call after parsing. Widening the row struct with optional expectations would make every existing row harder to read for the sake of a few new ones. Small separate tests with descriptive names are easier to diagnose when they fail.

Index stability deserves a case with more than one fault. I use three entries: "a" with a rect of three numbers, "b" with [4, 0, 4, 4], and "c" with no rect at all. The expected result is two warnings, one for /sprites/0/rect: and one for /sprites/2/rect:, with three sprites in the atlas. "b" must be at index 1 and still have x equal to 4. A parser that skipped broken entries would put "b" at 0, and one that stopped at the first fault would give only one warning.

Repeated names need a lookup check as well. The header says that Find and IndexOf return the first sprite of a name, so with two sprites called "a" at x 0 and x 4, IndexOf must give 0 and Find must give the same pointer as Get(0). The second sprite must remain reachable through Get(1), with x still 4. I do not assert what name the second entry carries afterwards, since the header does not promise anything about that.

On the texture side, the existing cut-to-fit test covers a rect that is partly inside a 16 x 16 image. I add the missing vertical border bound to it: the remaining height is 12, so the bottom and top borders together may not exceed 12. Two neighbouring situations then need tests of their own. The first is the rect [8, 4, 8, 12], whose right and bottom edges both land exactly on 16. It must produce no warning, keep its size of 8 x 12, and get the coordinates 0.5, 0, 1, 0.75.

The second is the rect [16, 0, 4, 4] on the same image. The last column is 15, so clamping leaves 16 - 16 = 0 columns, and Sprite::Empty is true for any width of zero or less. I therefore assert Empty and one warning on /sprites/0/rect, and leave the exact stored width alone, since an implementation may hold zero or a negative number there. A second sprite, [0, 0, 16, 8], must stay at index 1 and cover the top half of the picture, which means v runs from 0.5 to 1. That shows one lost rect does not disturb the next.

Lookups that fail have two different answers, and only one is checked for an unknown name. Find("nothing") is compared with nullptr, but IndexOf("nothing") is not asked, even though its answer of -1 is the value a caller must test for. One line next to the Find check settles that.

The loop over unusable paths has a related weakness. It builds an atlas, asks for Count and discards it, so it says little about whether the result is safe to use. Holding the atlas in a local lets the same loop check that Get(0) and Find("white") give nullptr, that IndexOf("white") gives -1, and that the texture has no pixels. The LogCapture still exists before the load, so the single-warning check after it keeps its meaning.

All of this describes behaviour that the header and the existing expectations already imply, so production code needs no change and no existing check is loosened. The one expectation I infer rather than read directly is that a rect wholly outside the picture gets a single warning, as a partly outside one does for its field. The header says that clamping a rect warns, so this probably holds. No new include is needed, because the cases use the same types and helpers as the tests around them.

@@ -31,6 +31,7 @@
     EXPECT_EQ(atlas.IndexOf("wide"), 3);
     EXPECT_EQ(atlas.Find("panel"), atlas.Get(1));
     EXPECT_EQ(atlas.Find("nothing"), nullptr);
+    EXPECT_EQ(atlas.IndexOf("nothing"), -1);
     EXPECT_EQ(atlas.Get(-1), nullptr);
     EXPECT_EQ(atlas.Get(4), nullptr);
     EXPECT_EQ(atlas.Get(1)->border, glm::vec4(8, 8, 8, 8));
@@ -92,6 +93,8 @@
         {R"({"sprites": [{"name": "a", "rect": [-1, 0, 4, 4]}]})", "/sprites/0/rect/0:", 1, 0},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 4.5, 4]}]})", "/sprites/0/rect/2:", 1, 0},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 4]}]})", "/sprites/0/rect:", 1, 0},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 0]}]})", "/sprites/0/rect:", 1, 0},
+        {R"({"sprites": [{"name": "a", "rect": [0, -1, 4, 4]}]})", "/sprites/0/rect/1:", 1, 0},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 4]}, 7]})", "/sprites/1:", 2, 1},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [3, 0, 3, 0]}]})", "/sprites/0/border:", 1, -1},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 4], "boarder": [1, 1, 1, 1]}]})", "/sprites/0/boarder:", 1,
@@ -115,6 +118,33 @@
     }
 }
 
+// Two faults in one sidecar give a warning each, and the good sprite between them keeps its index.
+TEST(UiSpriteAtlasTest, BrokenNeighboursDoNotMoveAGoodSprite) {
+    LogCapture log;
+    const SpriteAtlas atlas = SpriteAtlas::FromJson(
+        R"({"sprites": [{"name": "a", "rect": [0, 0, 4]}, {"name": "b", "rect": [4, 0, 4, 4]}, {"name": "c"}]})",
+        "ui/Broken");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 2) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "'ui/Broken': /sprites/0/rect:"), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "'ui/Broken': /sprites/2/rect:"), 1) << log.All();
+    ASSERT_EQ(atlas.Count(), 3);
+    EXPECT_TRUE(atlas.Get(0)->Empty());
+    EXPECT_EQ(atlas.IndexOf("b"), 1);
+    EXPECT_EQ(atlas.Get(1)->x, 4);
+    EXPECT_FALSE(atlas.Get(1)->Empty());
+    EXPECT_TRUE(atlas.Get(2)->Empty());
+}
+
+TEST(UiSpriteAtlasTest, RepeatedNameFindsTheFirstSprite) {
+    const SpriteAtlas atlas = SpriteAtlas::FromJson(
+        R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 4]}, {"name": "a", "rect": [4, 0, 4, 4]}]})", "ui/Broken");
+    ASSERT_EQ(atlas.Count(), 2);
+    EXPECT_EQ(atlas.IndexOf("a"), 0);
+    EXPECT_EQ(atlas.Find("a"), atlas.Get(0));
+    // The second one can still be reached by its index.
+    EXPECT_EQ(atlas.Get(1)->x, 4);
+}
+
 TEST(UiSpriteAtlasTest, RejectedBorderLeavesThePlainSprite) {
     LogCapture log;
     // The left and right borders fit, 1 + 1 in a width of 4, but 3 + 3 is more than the height of
@@ -124,6 +154,19 @@
     ASSERT_EQ(atlas.Count(), 1);
     EXPECT_FALSE(atlas.Get(0)->HasBorder());
     EXPECT_EQ(atlas.Get(0)->width, 4);
+    EXPECT_EQ(atlas.Get(0)->height, 4);
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "'ui/Broken': /sprites/0/border:"), 1) << log.All();
+}
+
+TEST(UiSpriteAtlasTest, BorderMayFillTheWholeSprite) {
+    LogCapture log;
+    // 2 + 2 equals the width and the height of 4. That leaves no middle, but it still fits.
+    const SpriteAtlas atlas = SpriteAtlas::FromJson(
+        R"({"sprites": [{"name": "a", "rect": [0, 0, 4, 4], "border": [2, 2, 2, 2]}]})", "ui/Full");
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << log.All();
+    ASSERT_EQ(atlas.Count(), 1);
+    EXPECT_EQ(atlas.Get(0)->border, glm::vec4(2, 2, 2, 2));
 }
 
 TEST(UiSpriteAtlasTest, TextureDefaultsToTheSidecarsOwnPath) {
@@ -145,7 +188,36 @@
     EXPECT_EQ(sprite.width, 8);
     EXPECT_EQ(sprite.height, 12);
     EXPECT_LE(sprite.border.x + sprite.border.z, 8.0f);
+    EXPECT_LE(sprite.border.y + sprite.border.w, 12.0f);
     EXPECT_EQ(sprite.uv, (UvRect{0.5f, 0.0f, 1.0f, 0.75f}));
+}
+
+TEST(UiSpriteAtlasTest, RectEndingOnTheTextureEdgeIsLeftWhole) {
+    SpriteAtlas atlas =
+        SpriteAtlas::FromJson(R"({"sprites": [{"name": "edge", "rect": [8, 4, 8, 12]}]})", "ui/Edge");
+    LogCapture log;
+    // 8 + 8 and 4 + 12 are both exactly 16, so nothing sticks out.
+    atlas.SetTexture(Image::FromPixels(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0) << log.All();
+    ASSERT_EQ(atlas.Count(), 1);
+    EXPECT_EQ(atlas.Get(0)->width, 8);
+    EXPECT_EQ(atlas.Get(0)->height, 12);
+    EXPECT_EQ(atlas.Get(0)->uv, (UvRect{0.5f, 0.0f, 1.0f, 0.75f}));
+}
+
+TEST(UiSpriteAtlasTest, RectWhollyOutsideTheTextureEmptiesItsSprite) {
+    SpriteAtlas atlas = SpriteAtlas::FromJson(
+        R"({"sprites": [{"name": "gone", "rect": [16, 0, 4, 4]}, {"name": "kept", "rect": [0, 0, 16, 8]}]})",
+        "ui/Edge");
+    LogCapture log;
+    // The last column is 15, so no pixel of the first rect is inside the image.
+    atlas.SetTexture(Image::FromPixels(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 255)));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
+    EXPECT_EQ(log.Count(LogLevel::WARNING, "'ui/Edge': /sprites/0/rect"), 1) << log.All();
+    ASSERT_EQ(atlas.Count(), 2);
+    EXPECT_TRUE(atlas.Get(0)->Empty());
+    EXPECT_EQ(atlas.IndexOf("kept"), 1);
+    EXPECT_EQ(atlas.Get(1)->uv, (UvRect{0.0f, 0.5f, 1.0f, 1.0f}));
 }
 
 TEST(UiSpriteAtlasTest, MissingFilesWarnAndLeaveAnAtlasThatDrawsNothing) {
@@ -162,7 +234,12 @@
     for (const char* path : {"ui/NoSuchAtlas", "../ui/TestAtlas", "/etc/passwd"}) {
         SCOPED_TRACE(path);
         LogCapture log;
-        EXPECT_EQ(SpriteAtlas::Load(DATA, path).Count(), 0);
+        const SpriteAtlas atlas = SpriteAtlas::Load(DATA, path);
+        EXPECT_EQ(atlas.Count(), 0);
+        EXPECT_EQ(atlas.Get(0), nullptr);
+        EXPECT_EQ(atlas.Find("white"), nullptr);
+        EXPECT_EQ(atlas.IndexOf("white"), -1);
+        EXPECT_TRUE(atlas.Texture().Pixels().IsEmpty());
         EXPECT_EQ(log.Count(LogLevel::WARNING), 1) << log.All();
     }
 }
